The relay stand-in does not support `Expect: 100-continue`. A client that holds its body back gets no go-ahead and waits until it gives up or sends anyway. The header then reaches the service, and if the service replies with 100 Continue, the client receives that as the whole answer and the real one is lost. An HTTP/1.1 client that sends this header with a body should be told to continue, the service should not see the header, and a 100 from the service should never be returned as its answer. The relayed count must stay one per request.

The stand-in handles a request in two stages. `serve` reads the whole message with one `http::read`, then hands it to `relay`, which forwards it and returns the service's answer. Neither stage knows about `Expect: 100-continue`, where a client sends its header first and keeps the body until it reads an interim 100. This goes wrong on the client's side and on the service's side, and both have to be handled for such an upload to work.

On the client's side, `http::read` in `serve` returns only once the body is complete. Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body withheld. The stand-in waits for five bytes while the client waits for permission to send them. A client with its own timeout eventually sends the body, so the test is merely slow. A strict client never sends it, and the exchange hangs until one side closes the connection.

On the service's side, suppose the body does arrive. `relay` sets the connection field and the caller's address but leaves `Expect` in the request, so the service may reply with 100 Continue followed by, say, a 200 with the body `{}`. A 1xx response has no body, so the parser is complete at the end of the 100's header, and `parser.release()` becomes the answer. After `prepare_payload()` the client receives status 100 with `Connection: close` and a zero length. The 200 is never read.

For the first half, I read the header alone with `http::read_header`, and if the parser still expects a body and the client asked for permission, I write a bare 100 before reading the rest. The POST above then gets `HTTP/1.1 100 Continue` straight away, sends its five bytes, and receives the service's 200 on the same connection. A client that does not send the header goes through the same two reads with nothing written in between, so it notices no difference.

The alternative is to behave like a streaming proxy: forward the header with its expectation, wait for the service's 100, pass it back and then stream the body. That would let the service refuse an upload early. However, `relay` takes a complete `http::request<http::string_body>` and returns a single response, so this would mean restructuring both functions around partial messages. For a test stand-in that buffers everything anyway, giving the permission itself is enough.

Once the body is in hand, the expectation has been met, so `relay` erases `Expect` before writing to the service. I do this only for the value `100-continue`, compared without regard to case. Any other expectation still goes through, because the service is the one to judge it. Erasing the field should normally stop the service from sending a 100, but HTTP allows a server to send one unasked, so I also loop on the response side until the status is something other than 100. Each pass needs a fresh parser, since a parser holds one message. The buffer has to stay outside the loop, because the read that completes the 100 may already have pulled in bytes of the real answer.

If the service sends a 100 and then closes, the next read throws. The existing catch block resets `answer`, so the client gets a 502 rather than the stale 100. I leave the other 1xx statuses alone: 101 in particular is a final answer to an upgrade request, and the loop should not swallow it.

Some requests should get no interim response. If the request has no body, the parser is already done after the header, so I neither write a 100 nor read again. An HTTP/1.0 client cannot be expected to understand an interim response, so the check also requires version 11 or higher. For a request whose declared length exceeds `BODY_LIMIT`, Beast rejects it while parsing the header, so the connection ends before any 100 is sent. A chunked body reveals its size only as it arrives, so that client may see a 100 and then lose the connection. The comment on the limit says "without a reply", which would no longer be exact, so it needs rewording.

The counter needs care. The gate account relay test expects `relayed()` to be exactly 3 for its three requests, and the multiplayer tests check that it is above zero. The interim response is written in `serve` and never touches `relayed`, and the loop finishes before the single increment, so one request still counts once. The comment beside the increment talks about "the reply", which becomes ambiguous with two responses on the wire, so I make it say the final one.

A test should use a raw socket client, so that it can send the header, require the 100 before it sends any body, and then read the final answer. It should check that the service received the full body without `Expect`, and that `relayed()` is 1. A second case should have the service write a 100 and a 200 back to back in one send, which pins down both the loop and the shared buffer. An HTTP/1.0 request carrying the header, and a request with no body, should each receive only the final answer.

@@ -16,8 +16,16 @@
 using tcp = asio::ip::tcp;
 
 // 64 * 2^20 = 67,108,864 bytes, applied to request and response bodies alike. A larger request
-// ends its connection without a reply; a larger response becomes a 502.
+// ends its connection without a final reply; a larger response becomes a 502. A Content-Length
+// over the limit already fails with the header, before the client is told to send its body; a
+// chunked body fails only when it grows past the limit.
 constexpr std::uint64_t BODY_LIMIT = 64u << 20;
+
+// Whether the client may hold its body back until it reads "100 Continue". An HTTP/1.0 client
+// does not know interim responses, so its Expect field is not acted on.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -48,6 +56,9 @@
             request.set(http::field::host, host);
             request.set("X-Forwarded-For", caller);
             request.set(http::field::connection, "close");
+            // The whole body is already here, so the service has no permission left to give. Any
+            // other expectation is passed on, for the service to judge.
+            if (expects_continue(request)) request.erase(http::field::expect);
             asio::io_context upstream_io;
             tcp::socket upstream(upstream_io);
             upstream.open(tcp::v4());
@@ -58,10 +69,16 @@
             upstream.connect(tcp::endpoint(asio::ip::make_address(service_host), service_port));
             http::write(upstream, request);
             boost::beast::flat_buffer buffer;
-            http::response_parser<http::string_body> parser;
-            parser.body_limit(BODY_LIMIT);
-            http::read(upstream, buffer, parser);
-            answer = parser.release();
+            // A service may send "100 Continue" unasked; its real answer is the message after it.
+            // The buffer is shared by the passes, because one read can bring in the 100 together
+            // with the start of that answer.
+            do {
+                // A parser holds a single message, so each pass needs a new one.
+                http::response_parser<http::string_body> parser;
+                parser.body_limit(BODY_LIMIT);
+                http::read(upstream, buffer, parser);
+                answer = parser.release();
+            } while (answer.result() == http::status::continue_);
         } catch (const std::exception&) {
             // Drops anything partly filled in, so that the 502 carries no service headers.
             answer = {};
@@ -75,8 +92,9 @@
         answer.set(http::field::connection, "close");
         answer.version(11);
         answer.prepare_payload();
-        // Counts 502 answers too, and before the reply is written, so a client holding its reply
-        // finds it counted.
+        // Counts 502 answers too, and before the final reply is written, so a client holding that
+        // reply finds it counted. A 100 that serve() sent earlier is no answer and adds nothing,
+        // so the count stays one per request.
         ++relayed;
         return answer;
     }
@@ -86,7 +104,16 @@
         boost::beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
         parser.body_limit(BODY_LIMIT);
-        http::read(stream, buffer, parser);
+        // The header is read on its own first: a client that sent Expect may hold its body back
+        // until it is told to go on.
+        http::read_header(stream, buffer, parser);
+        // A request without a body is done here, with nothing to ask for and nothing to read.
+        if (!parser.is_done()) {
+            if (expects_continue(parser.get())) {
+                http::write(stream, http::response<http::empty_body>(http::status::continue_, 11));
+            }
+            http::read(stream, buffer, parser);
+        }
         http::write(stream, relay(parser.release(), caller));
     }
 
